Clearing out stale triggers should work however many ids the dashboard lists. Today each listed id takes one SQL variable in a single delete statement. SQLite caps the variables a statement may have, so a list above that cap makes the call fail and every stale trigger stays stored. I want long lists handled like short ones: triggers whose server id is not listed go, rows without a server id stay, and an empty list still deletes everything. A failure partway must leave the stored triggers as they were, including inside a transaction the caller already has open.

`delete_stale_triggers` builds its statement from the list it receives. It appends one `?` per id to `placeholders`, puts that text into `server_trigger_id NOT IN (...)`, and binds every id by position. The size of the statement therefore follows the size of the list, and so does the number of SQL variables in it.

SQLite limits the variables in one statement. The default is 32766 in current releases and 999 in old ones, and a connection can set it lower. Above the limit `Statement::prepare` fails, and the function returns SQLite's text, "too many SQL variables". Nothing is deleted, and the next call with the same list fails in the same way. Few installations will have that many triggers, but the limit comes from how the query is written and not from the job it does.

Splitting the delete into batches is the obvious idea, and it is wrong for `NOT IN`. If the list is cut into two halves and each half gets its own delete, the first delete removes every trigger whose id is in the second half. The comparison has to see the complete list at once. The ids can arrive in pieces, but the delete cannot.

So I put the ids into a temporary table and let one delete compare against `SELECT server_id FROM` that table. Filling the table can be split safely, because each insert only adds rows. The delete itself then needs no variables. The table lives in SQLite's `temp` schema, so it belongs to the connection and the stored schema does not change.

I considered reading the stored server ids into C++ and deleting the unlisted rows one by one. That turns the operation into a read followed by writes in the same transaction. If another connection writes in between, SQLite can refuse the upgrade to a write lock. Here the first statement that touches `triggers` is still the delete, as it is now. The comparison also stays in SQL, so a stored value that the strict text reader would reject needs no special rule.

Passing the list as one JSON parameter to `json_each` would be shorter. However, it makes the delete depend on SQLite's JSON functions, and the only JSON writer available here is meant for exclusion patterns and replaces text that is not UTF-8. I prefer to bind the ids as they are. I also do not want to keep the old statement for short lists and use the table only for long ones, because the long path would then hardly ever run outside a test.

I insert the ids in batches of at most `kIdsPerInsert`, which is 500. That is below even the old default of 999, so no insert comes near a default limit. A normal list needs a single insert. With 501 ids the first insert takes 500 and the second takes the last one. With 40000 ids and the limit of 32766, the present code fails in `prepare`, while the new code runs 80 inserts and then the delete.

A list may contain the same id twice. In the present form that is harmless, since `NOT IN` accepts repeated values. A table with a primary key would reject the second copy, so the insert is `INSERT OR IGNORE`. For the list "srv-1", "srv-1", "srv-2" the present code binds three variables in `?,?,?`. The new code binds three in `(?),(?),(?)` and keeps two rows. In both cases a trigger with "srv-3" is deleted and triggers with "srv-1" or "srv-2" stay.

Rows without a server id must survive a list that is not empty. They do so now because NULL `NOT IN` a list is not true in SQL, and the same holds against a subquery that returns rows. The `server_id` column is `NOT NULL`, so the table can never hold a NULL that would make the comparison fail for every row. The empty list keeps its own early return with the plain `DELETE FROM triggers`, so it never touches the temporary table.

The work is now several statements, so it needs a boundary that the single delete had for free. `atomically` already provides one, but its savepoint is always called `save_trigger`, which would be misleading here. I give it a `savepoint` argument, and both callers pass their own name. A savepoint also nests in a transaction that the caller has open, so a failure undoes this function's work and leaves the caller's earlier work alone.

While `atomically` takes a name, its two failure branches would each have to build the same `ROLLBACK TO` and `RELEASE` statements. I put that pair in one local lambda, `abandon`. The order stays as it is: roll back, then release, with both results dropped, so the error that led there is the one returned. For `save_trigger` the statements sent to SQLite are the same as before, because it passes the name that is hard-coded today.

The temporary table stays on the connection after the call. Dropping it each time looks tidier, but SQLite refuses to drop a table while another statement on the same connection is still reading, and I do not want a cleanup step to cause a failure. Instead the table is created only if it is absent and emptied before it is filled, so ids from an earlier call cannot protect a trigger that is now stale. If the first call on a connection fails, the rollback also removes the table, and the next call creates it again.

Callers keep the same signature and the same kind of result. The configuration poll passes its ids to this function and checks only for an error, so it needs no change. The existing tests expect "no such table: triggers" when that table is missing, for an empty list and for one with ids. That still holds, because the temporary table can be filled without `triggers`, and the delete then fails in `prepare` with that text. What does change is that the variable limit no longer decides whether a long list succeeds.

A test should lower the variable limit on its connection with `sqlite3_limit` to 500 and pass 501 ids, with one stored trigger carrying the last id and another carrying an unlisted one. The first must stay and the second must go. It should then call again on the same connection with a shorter list that leaves out the surviving id, to show that the table was emptied. A repeated id, a row without a server id, and a call inside an open transaction deserve a check too. For the failure case, a list with ids against a database without `triggers` should return SQLite's message, and the connection should then accept a new `BEGIN`, which shows that no savepoint was left open.

@@ -3,11 +3,16 @@
  * map_trigger's indices, save_trigger's sixteen placeholders and its bound arguments all follow; a
  * column added or moved must change all three. save_trigger runs the delete of a same-named row
  * and the upsert inside one savepoint, so both take effect or neither does. delete_stale_triggers
- * and insert_trigger_firing are single statements.
+ * puts the listed ids into a temporary table and deletes against it, also inside one savepoint, so
+ * the list may be longer than SQLite's limit on variables. insert_trigger_firing is a single
+ * statement.
  */
 #include "triggers/persistence.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/exclusions.hpp"
 #include "db/statement.hpp"
@@ -25,6 +30,14 @@
     "id, name, watch_dir, glob_pattern, exclude_patterns, destination_template, debounce_ms, enabled, "
     "protocol, "
     "created_at, updated_at, server_trigger_id, host, port, username, private_key_path";
+
+// The ids delete_stale_triggers keeps, one row each. The table is in the temp schema, so it belongs
+// to the connection and is no part of the stored schema.
+constexpr std::string_view kListedIds = "temp.listed_server_trigger_ids";
+
+// Ids bound by one insert into kListedIds; below 999, the lowest default SQLite has had for the
+// variables of one statement.
+constexpr std::size_t kIdsPerInsert = 500;
 
 // The reader's error is checked once, after all required columns are read, and it fails the whole
 // row. The optional columns below never fail it.
@@ -53,25 +66,58 @@
     return t;
 }
 
-// Runs `body` inside a savepoint: all of it is kept or none of it. A savepoint
+// Makes kListedIds hold exactly `ids`. Several statements, so the caller runs it inside a savepoint.
+std::expected<void, std::string> fill_listed_ids(sqlite3* conn, std::span<const std::string> ids) {
+    // The table outlives the call, because SQLite refuses to drop a table while another statement
+    // on the connection is reading. So it may exist already and hold an earlier call's ids.
+    if (auto created = db::execute(
+            conn, fmt::format("CREATE TABLE IF NOT EXISTS {} (server_id TEXT NOT NULL PRIMARY KEY) "
+                              "WITHOUT ROWID",
+                              kListedIds));
+        !created) {
+        return created;
+    }
+    if (auto cleared = db::execute(conn, fmt::format("DELETE FROM {}", kListedIds)); !cleared) return cleared;
+    for (auto rest = ids; !rest.empty();) {
+        const auto batch = rest.first(std::min(rest.size(), kIdsPerInsert));
+        rest = rest.subspan(batch.size());
+        std::string rows;
+        // Three ids give "(?),(?),(?)", which SQLite numbers 1 to 3 to match bind_at's i + 1.
+        for (std::size_t i = 0; i < batch.size(); ++i) rows += i == 0 ? "(?)" : ",(?)";
+        // An id listed twice is stored once.
+        auto stmt = Statement::prepare(
+            conn, fmt::format("INSERT OR IGNORE INTO {} (server_id) VALUES {}", kListedIds, rows));
+        if (!stmt) return std::unexpected(std::move(stmt.error()));
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (auto bound = stmt->bind_at(static_cast<int>(i + 1), batch[i]); !bound) return bound;
+        }
+        if (auto inserted = stmt->run(); !inserted) return inserted;
+    }
+    return {};
+}
+
+// Runs `body` inside a savepoint of the given name: all of it is kept or none of it. A savepoint
 // also nests inside a transaction the caller may have open.
 template <class Body>
-std::expected<void, std::string> atomically(sqlite3* conn, Body&& body) {
+std::expected<void, std::string> atomically(sqlite3* conn, std::string_view savepoint, Body&& body) {
     // If the savepoint cannot begin, nothing has run, and its error is returned.
-    if (auto begun = db::execute(conn, "SAVEPOINT save_trigger"); !begun) return begun;
+    if (auto begun = db::execute(conn, fmt::format("SAVEPOINT {}", savepoint)); !begun) return begun;
+    const std::string release = fmt::format("RELEASE {}", savepoint);
+    // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE must follow to
+    // remove it. Their own results are dropped, so the error that led here is the one reported.
+    const auto abandon = [&] {
+        static_cast<void>(db::execute(conn, fmt::format("ROLLBACK TO {}", savepoint)));
+        static_cast<void>(db::execute(conn, release));
+    };
     auto result = body();
     if (!result) {
-        // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE must follow to
-        // remove it. Their own results are dropped, so the body's error is the one reported.
-        static_cast<void>(db::execute(conn, "ROLLBACK TO save_trigger"));
-        static_cast<void>(db::execute(conn, "RELEASE save_trigger"));
+        abandon();
         return result;
     }
-    if (auto released = db::execute(conn, "RELEASE save_trigger"); !released) {
+    if (auto released = db::execute(conn, release); !released) {
         // A failed release leaves the savepoint open, so the work is undone and the savepoint
         // removed before the release error is returned.
-        static_cast<void>(db::execute(conn, "ROLLBACK TO save_trigger"));
-        static_cast<void>(db::execute(conn, "RELEASE save_trigger"));
+        abandon();
         return released;
     }
     return result;
@@ -88,7 +134,7 @@
     const std::string patterns = core::exclusion_patterns_json(trigger.exclude_patterns);
     // The delete and the upsert share one savepoint, so a failed upsert also brings the deleted
     // row back.
-    return atomically(conn, [&]() -> std::expected<void, std::string> {
+    return atomically(conn, "save_trigger", [&]() -> std::expected<void, std::string> {
         // A different row holding the name gives way, as a replace would make it.
         if (auto cleared = db::execute(conn, "DELETE FROM triggers WHERE name = ?1 AND id <> ?2",
                                        trigger.name, trigger.id);
@@ -122,18 +168,16 @@
     // When the dashboard lists no ids, every trigger is deleted, including rows with no
     // server_trigger_id.
     if (server_trigger_ids.empty()) return db::execute(conn, "DELETE FROM triggers");
-    std::string placeholders;
-    // Three ids give "?,?,?", which SQLite numbers 1 to 3 to match bind_at's i + 1.
-    for (std::size_t i = 0; i < server_trigger_ids.size(); ++i) placeholders += i == 0 ? "?" : ",?";
-    // A row whose server_trigger_id is NULL survives this statement, because NOT IN against NULL
-    // is never true in SQL.
-    auto stmt = Statement::prepare(
-        conn, "DELETE FROM triggers WHERE server_trigger_id NOT IN (" + placeholders + ")");
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
-    for (std::size_t i = 0; i < server_trigger_ids.size(); ++i) {
-        if (auto bound = stmt->bind_at(static_cast<int>(i + 1), server_trigger_ids[i]); !bound) return bound;
-    }
-    return stmt->run();
+    return atomically(conn, "delete_stale_triggers", [&]() -> std::expected<void, std::string> {
+        if (auto filled = fill_listed_ids(conn, server_trigger_ids); !filled) return filled;
+        // One delete sees the whole list: a delete per batch would remove the triggers that the
+        // other batches list. A row whose server_trigger_id is NULL survives it, because NULL
+        // NOT IN a list that is not empty is never true in SQL.
+        return db::execute(
+            conn,
+            fmt::format("DELETE FROM triggers WHERE server_trigger_id NOT IN (SELECT server_id FROM {})",
+                        kListedIds));
+    });
 }
 
 std::expected<void, std::string> insert_trigger_firing(sqlite3* conn, const TriggerFiring& firing) {
